The table settlement figure reports a 99th percentile against a goal of 50 ms, but its row says nothing about the runs behind that number. With 200 settlements measured, the two slowest can take any time at all without a trace, and when the goal is missed nobody can tell whether the statements or the commit took the time. The 99th percentile row should carry a remark saying how many settlements went over the goal, how long the slowest took, and how much of that was its commit. The figure's two rows, their timings and their goals must stay as they are.

The figure times kBaixasMedidas settlements, 200 of them, and keeps one number for each: the milliseconds that Medicao::cronometra gives for the whole block, from opening the Transacao to t.commit(). From that list come two rows, mediana and p99. The mediana row has an observacao with the counts of settlements and statements. The p99 row is given only tetoMs, so a reader gets a percentile and a goal with nothing to explain either.

Two facts are lost that way. Medicao::percentil is documented as nearest rank, so the 99th percentile of 200 timings is the 198th in order, and the two slowest runs lie above it unseen. The commit is also inside the same timing as TBaixaPedido::confirma, although the two are slow for different reasons. A commit usually waits on the disk or the server, while confirma runs our own statements. Whoever looks at a missed goal needs to know which of the two to work on.

Take 199 settlements of 12 ms and one of 140 ms, of which the commit took 131 ms. The 198th value is 12 ms, so the row is within its goal and the 140 ms run leaves no sign at present. With the remark, the row still shows 12 ms, and beside it stands "1 acima de 50 ms, pior 140.0 ms (131.0 no commit)". Now take 197 runs of 12 ms and three of 55, 58 and 60 ms, the last with 4 ms of commit. The percentile is 55 ms and the goal is missed, today without any hint of the cause. The remark becomes "3 acima de 50 ms, pior 60.0 ms (4.0 no commit)", which points at the statements and away from the disk.

I time the commit inside the existing timing and do not split the settlement into two consecutive timings to be added up. The outer measurement then still covers what it covers now, including the construction and destruction of the Transacao, and the nossas list keeps its meaning for both rows. The extra cost is one more timer around t.commit(), which is negligible beside a database commit. The baixa lambda therefore returns a small pair of values, the total and the commit, in place of a single double.

The pair has to stay together for each run. A 99th percentile of the commits taken separately would be easy to compute with Medicao::percentil, but it could come from a different settlement than the slow one and would suggest a cause that is not there. Picking the slowest run and reporting that same run's commit avoids this. A third row for the commit is another possibility, but the figure is documented as giving two rows, and a remark keeps it so.

The threshold for counting must be the goal itself, so the 50 now assigned to p99.tetoMs becomes a constant that both the goal and the count use. The comparison is strict: a settlement of exactly 50 ms is not counted, which agrees with the wording "acima de". When no run passes the goal, the count is 0 and the slowest run is still given, which shows how much room is left. The warm-up run, at index -1, leaves the loop before anything is stored, so it stays out of the remark just as it stays out of the timings.

The recording of the statements through Reproducao::grava calls baixa and ignores what it returns, so it needs no change. The floor is still replayed as a whole and has no commit time of its own. The remark speaks of our settlements alone. I separate its parts with a comma, as the median's remark already does, and avoid a semicolon, because the same rows are also written as CSV and I would have to check how that output quotes its text.

A test of the wording should pin down three things: the count with values below, at and above 50 ms, the commit belonging to the slowest run and not to the largest commit, and one decimal in both times. For the figure as a whole, it is enough to check that two rows still come back in the same order, with razaoMaxima 2 on the first and tetoMs 50 on the second.

@@ -19,6 +19,7 @@
 constexpr int kMesaDaBaixa = 990;
 constexpr int kLinhasDaBaixa = 20;
 constexpr int kBaixasMedidas = 200;  // enough runs for a 99th percentile
+constexpr double kTetoDaBaixaMs = 50;  // the goal of that percentile
 constexpr int kClienteDaBaixa = 1001;
 constexpr int kOperadoraDaBaixa = 1002;  // the card company, a person of the shop
 constexpr int kAtendenteDaBaixa = 901;
@@ -111,6 +112,30 @@
     return d;
 }
 
+// One timed settlement: the whole of it, and its commit alone.
+struct TempoDaBaixa {
+    double totalMs = 0;
+    double commitMs = 0;
+};
+
+// The remark beside the 99th percentile, which hides the runs slower than
+// itself: how many settlements passed the goal, and the slowest one with the
+// time its own commit took, to tell a slow disk from slow statements.
+QString observacaoDasLentas(const QList<TempoDaBaixa>& tempos)
+{
+    TempoDaBaixa pior;
+    int acima = 0;
+    for (const TempoDaBaixa& t : tempos) {
+        if (t.totalMs > pior.totalMs) pior = t;
+        if (t.totalMs > kTetoDaBaixaMs) ++acima;
+    }
+    return QStringLiteral("%1 acima de %2 ms, pior %3 ms (%4 no commit)")
+        .arg(acima)
+        .arg(kTetoDaBaixaMs)
+        .arg(pior.totalMs, 0, 'f', 1)
+        .arg(pior.commitMs, 0, 'f', 1);
+}
+
 }  // namespace
 
 QList<Resultado> baixaPedidoMesa(const Contexto& c)
@@ -129,11 +154,13 @@
 
     const TDadosBaixa dados = dadosDaBaixa();
     const auto baixa = [&] {
-        return Medicao::cronometra([&] {
+        TempoDaBaixa tempo;
+        tempo.totalMs = Medicao::cronometra([&] {
             Transacao t(db);
             TBaixaPedido::confirma(db, dados);
-            t.commit();
+            tempo.commitMs = Medicao::cronometra([&] { t.commit(); });
         });
+        return tempo;
     };
     desfazBaixa(db);
     const QList<Consulta::Executada> instrucoes = Reproducao::grava([&] { baixa(); });
@@ -142,13 +169,15 @@
     // both warmed, then taken in turns so that a slow moment of the machine
     // falls on both alike
     QList<double> nossas, pisos;
+    QList<TempoDaBaixa> tempos;
     for (int i = -1; i < kBaixasMedidas; ++i) {
         desfazBaixa(db);
-        const double nossa = baixa();
+        const TempoDaBaixa nossa = baixa();
         desfazBaixa(db);
         const double doPiso = piso();
         if (i < 0) continue;
-        nossas << nossa;
+        tempos << nossa;
+        nossas << nossa.totalMs;
         pisos << doPiso;
     }
     desfazBaixa(db);
@@ -162,7 +191,8 @@
     mediana.razaoMaxima = 2;
     mediana.observacao = QStringLiteral("%1 baixas, %2 instruções").arg(kBaixasMedidas).arg(instrucoes.size());
     Resultado p99 = Medicao::linha(figura, c.nomeMotor, nossas, pisos, 99);
-    p99.tetoMs = 50;
+    p99.tetoMs = kTetoDaBaixaMs;
+    p99.observacao = observacaoDasLentas(tempos);
     return {mediana, p99};
 }
 
